When a point lands on the wrong side in the side-letter test, the failure output gives only two addresses, so a reader cannot tell which point the side received. The failure text for each side should say which of the test's points it holds, or that it holds none. The two-letter layout should also confirm that right and bottom stay empty.

SideLettersTakePointsInTheirOrder checks that each side letter stores the right point, and it does so by comparing pointers such as a.left and &p2. That comparison is correct, because the anchors are meant to be told apart by address. The trouble is the text that appears when it fails: googletest prints a raw pointer as an address, so the output shows the expression &p2 and two hexadecimal values. In a test about order, the useful fact is which other point arrived, and the reader would need a debugger to learn that.

Take the layout "tlrb-2" with p1 to p4, and suppose a parser bug swaps the points for l and r. At present the check on a.left fails with the address it holds next to the address of p2, and the check on a.right fails in the same way. With the new text, the first failure also says "left took p3" and the second says "right took p2", which shows the swap at once. If a side is never filled, the message says, for example, "left took no anchor". While the parser is correct, nothing is printed, as today.

I add a small function, name_of, beside the constants it names, and stream its result into the existing assertions. Comparing the names themselves, say name_of(a.left) with "p2", would also give readable output, but then the verdict would depend on the helper. I prefer that the address comparison decides and the name only explains. A PrintTo overload for const KPoint* is the other option. It would have to sit in the global namespace with the class, and it would change how a shared googletest template prints that type, which could conflict with other test sources linked into the same program. That is too much for a message.

The helper has to cope with any pointer, because it runs exactly when something is wrong. Null gets its own wording, and a pointer that matches none of p1 to p4 is reported as an unknown point. The function only compares addresses and never dereferences its argument, so a stray pointer cannot crash the test while it reports the failure.

The second layout, "tl+2", names only two sides, and the test currently looks at top and left alone. A parser that also wrote p2 into right would go unnoticed there. Align initialises all four side pointers to nullptr and a letter sets only its own side, so I also expect right and bottom to be null, with the same kind of message. The present comparisons and the offset checks keep their expected values. The helper needs no test of its own; temporarily expecting the wrong point in one assertion is enough to see the wording.

@@ -13,6 +13,18 @@
 // the program with status 44, which the death tests observe in a child process.
 const KPoint p1(1, 1), p2(2, 2), p3(3, 3), p4(4, 4);
 const KUserRegion q1(0, 0, 9, 9), q2(10, 10, 19, 19);
+
+// Names a point in a failure message, where EXPECT_EQ by itself shows only addresses. The
+// argument may be any pointer a faulty Align holds, so it is compared and never followed.
+const char* name_of(const KPoint* point)
+{
+    if (point == nullptr) return "no anchor";
+    if (point == &p1) return "p1";
+    if (point == &p2) return "p2";
+    if (point == &p3) return "p3";
+    if (point == &p4) return "p4";
+    return "an unknown point";
+}
 
 TEST(Align, EmptyLayoutIsTheDefaultRecord)
 {
@@ -32,18 +44,21 @@
 TEST(Align, SideLettersTakePointsInTheirOrder)
 {
     const Align a("tlrb-2", {&p1, &p2, &p3, &p4});
-    EXPECT_EQ(a.top, &p1);
-    EXPECT_EQ(a.left, &p2);
-    EXPECT_EQ(a.right, &p3);
-    EXPECT_EQ(a.bottom, &p4);
+    EXPECT_EQ(a.top, &p1) << "top took " << name_of(a.top);
+    EXPECT_EQ(a.left, &p2) << "left took " << name_of(a.left);
+    EXPECT_EQ(a.right, &p3) << "right took " << name_of(a.right);
+    EXPECT_EQ(a.bottom, &p4) << "bottom took " << name_of(a.bottom);
     EXPECT_EQ(a.bottom_offset, -2);
     EXPECT_EQ(a.top_offset, 0);
 
     const Align b("tl+2", {&p1, &p2});
-    EXPECT_EQ(b.top, &p1);
+    EXPECT_EQ(b.top, &p1) << "top took " << name_of(b.top);
     EXPECT_EQ(b.top_offset, 0);
-    EXPECT_EQ(b.left, &p2);
+    EXPECT_EQ(b.left, &p2) << "left took " << name_of(b.left);
     EXPECT_EQ(b.left_offset, 2);
+    // The sides without a letter stay empty.
+    EXPECT_EQ(b.right, nullptr) << "right took " << name_of(b.right);
+    EXPECT_EQ(b.bottom, nullptr) << "bottom took " << name_of(b.bottom);
 }
 
 TEST(Align, ReferenceLettersTakeRegions)
